The embedded pictures declared as PNG are barely checked as files. The lightning test compares only the first four bytes of its signature, while the about background and the two icons are judged only by what the decoder returns. A bitmap put in their place, or stray bytes after the end of the image, could go unnoticed, although the bitmap resources already have their file layout verified. We want the stored form of these four PNG pictures checked as well: full signature, declared dimensions, and a complete chunk sequence that fills the embedded data exactly.

The embedded pictures come in two stored formats, and the tests treat them unequally. For a bitmap, `ExpectPalettedBmp` looks at the bytes themselves and ends by comparing `blob.size` with the size computed from the headers, the palette and the padded rows. The PNG pictures have no counterpart to that. The header that declares `Find` documents "lightning", "about_background", "icon32" and "icon16" as PNG, so this is a stated property of the resources that the tests should hold on to.

Today the lightning test does the most, and that is one `memcmp` of four bytes against `"\x89PNG"`. The about background test goes straight to `Decode` and asserts a width and height of 220. The icon helper does the same with `size`. Those assertions describe the decoded image, and a decoder that accepts more than one format can deliver the same dimensions from a different kind of file.

Take a 220 by 220 bitmap stored under "about_background". Its first two bytes are `B` and `M`. Under the present lines it decodes to 220 by 220 and passes both size assertions, so nothing there objects to the format. With the new check the eight-byte comparison fails on the first byte, because `B` is not 0x89, and the failure says "stored losslessly", the message the lightning test already uses.

The second example is a valid lightning PNG with 16 surplus bytes after its last chunk. The four-byte signature comparison still succeeds, and the decoder probably stops at `IEND` and never looks at the surplus, so the test stays green. A walk over the chunks stops at `IEND` with `at` equal to `blob.size - 16`, and the final comparison with `blob.size` fails. That is the same kind of exact size check that the bitmap helper makes.

I want one helper, `ExpectPng`, shaped like `ExpectPalettedBmp`: it takes the blob and the expected width and height. The alternative is to copy the signature comparison into the other tests, but that would repeat a weak check and still say nothing about the end of the file. Running the decoder again would not help either, since the gap is precisely what the decoder tolerates. The helper therefore reads the bytes directly.

PNG stores its integers with the most significant byte first, so `Le` gives wrong values for them. The width 638 is stored as 00 00 02 7E, and reading those four bytes with `Le` gives 0x7E020000 instead of 0x27E. I prefer a small `Be32` beside `Le` to a byte-order flag on `Le`, because a flag would make its existing calls harder to read. Every PNG field I need is four bytes wide, so `Be32` needs no length parameter.

The fixed part of the file is 33 bytes: 8 of signature and 25 for the `IHDR` chunk, whose 13 data bytes are surrounded by a length, a type and a checksum of 4 bytes each. Asserting that minimum first keeps the fixed reads in bounds and also covers an empty blob, whose `data` is null. The signature is an `ASSERT` as well, because in a file of another format the later fields mean nothing and would only add noise to the failure.

The chunk walk must not trust the lengths it reads. Before each chunk it asserts that at least 12 bytes remain, and then that the declared length fits in what is left after those 12. As `at` never passes `blob.size`, the unsigned subtractions cannot wrap around. A file that lacks `IEND` therefore ends in a failed assertion instead of an endless loop or a read past the blob. Each step advances by at least 12 bytes, so the loop always terminates. Counting `IDAT` chunks also ensures that the sequence carries image data.

I leave the bit depth, colour type and interlacing alone. They depend on how the build tools write each picture, and an icon with 16 colours can reasonably be stored in several ways. Checksums stay out too: verifying them takes a CRC routine, which is a lot of code for this purpose. What the helper demands is what any complete PNG file of the right dimensions satisfies, so the present resources should pass.

In each test the stored form is checked before `Decode`, so that a wrong format is reported by name ahead of a size mismatch. For lightning this replaces the local `blob` and the four-byte comparison, which loses nothing because the eight-byte signature begins with the same four bytes. In the icon helper the call comes after `SCOPED_TRACE(name)`, so a failure still says which icon is at fault. The existing assertions on the decoded width and height remain, because they guard the pixel access that follows.

@@ -73,6 +73,14 @@
 std::uint32_t Le(const unsigned char* p, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+// Reads a four-byte big-endian integer, the form in which PNG files store their numbers. Example:
+// bytes 00 00 02 7E give 0x27E = 638.
+std::uint32_t Be32(const unsigned char* p) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | p[i];
     return v;
 }
 
@@ -100,6 +108,36 @@
     EXPECT_EQ(Le(p + 10, 4), 14u + 40u + 256u * 4u);
     // For the 1607×602 sheet this is 1078 + 1608*602 = 969094 bytes.
     EXPECT_EQ(blob.size, 14u + 40u + 256u * 4u + stride * static_cast<std::uint32_t>(height));
+}
+
+// The signature, the dimensions and the chunk sequence of a PNG file. The chunks must fill the
+// embedded blob exactly, from IHDR to IEND.
+void ExpectPng(const resources::Blob& blob, int width, int height) {
+    // 33 bytes hold the 8-byte signature and the IHDR chunk, which has 13 bytes of data. Every
+    // field read before the loop lies inside them.
+    ASSERT_GE(blob.size, 33u);
+    const unsigned char* p = blob.data;
+    ASSERT_EQ(std::memcmp(p, "\x89PNG\r\n\x1a\n", 8), 0) << "stored losslessly";
+    EXPECT_EQ(Be32(p + 8), 13u);
+    EXPECT_EQ(std::memcmp(p + 12, "IHDR", 4), 0);
+    EXPECT_EQ(static_cast<std::int32_t>(Be32(p + 16)), width);
+    EXPECT_EQ(static_cast<std::int32_t>(Be32(p + 20)), height);
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The length counts
+    // the data alone, so each chunk takes 12 bytes more than it says.
+    size_t at = 8;
+    int data_chunks = 0;
+    bool ended = false;
+    while (!ended) {
+        // at never passes blob.size, so these subtractions cannot wrap around.
+        ASSERT_GE(blob.size - at, 12u) << "the file stops without an IEND chunk";
+        const size_t length = Be32(p + at);
+        ASSERT_LE(length, blob.size - at - 12) << "the chunk at byte " << at << " is cut off";
+        data_chunks += std::memcmp(p + at + 4, "IDAT", 4) == 0;
+        ended = std::memcmp(p + at + 4, "IEND", 4) == 0;
+        at += length + 12;
+    }
+    EXPECT_GT(data_chunks, 0) << "no image data";
+    EXPECT_EQ(at, blob.size) << "bytes follow the IEND chunk";
 }
 
 // ---- Sprite sheet -------------------------------------------------------------------
@@ -300,12 +338,10 @@
 // ---- Other pictures -----------------------------------------------------------------
 
 TEST(Lightning, IsABlueBoltOnPureBlack) {
+    ExpectPng(resources::Find("lightning"), 638, 389);
     Image image = Decode(resources::Find("lightning"), 3);
     ASSERT_EQ(image.width, 638);
     ASSERT_EQ(image.height, 389);
-    const resources::Blob blob = resources::Find("lightning");
-    // The blob must start with the PNG signature rather than being a bitmap.
-    EXPECT_EQ(std::memcmp(blob.data, "\x89PNG", 4), 0) << "stored losslessly";
     long black = 0, bright = 0, top_rows = 0, bottom_rows = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -355,6 +391,7 @@
 }
 
 TEST(DialogPictures, AboutBackgroundIsARoundMotif) {
+    ExpectPng(resources::Find("about_background"), 220, 220);
     Image image = Decode(resources::Find("about_background"), 3);
     ASSERT_EQ(image.width, 220);
     ASSERT_EQ(image.height, 220);
@@ -372,6 +409,8 @@
 void ExpectClassicIcon(const char* name, int size) {
     // Labels failures with the icon's name, since the helper runs once for each size.
     SCOPED_TRACE(name);
+    // The decoder would also accept a bitmap, so the stored format is checked on its own.
+    ExpectPng(resources::Find(name), size, size);
     Image image = Decode(resources::Find(name), 4);
     ASSERT_EQ(image.width, size);
     ASSERT_EQ(image.height, size);
